The rotator's tests check which code is valid at which instant, but outside the drawing tests they do not check what that costs in random bytes. A rotator that asked the random source on each poll and threw the digits away would still pass the timing tests. Polling is the frequent path, and the default source is the kernel's. We want the tests to pin that a poll, manual rotation or reconfiguration asks the source only when the code changes, and then once for an ordinary draw. The drawing cases should also cover a batch whose last byte is needed, one that falls a byte short, and one with no usable byte. The rotator itself stays unchanged.

The path that matters for speed here is polling. `valid_codes()` ticks and then returns the current code and perhaps the previous one, so whoever checks a code goes through `tick()` each time. Almost all of those calls fall between two changes, and they should cost a comparison of instants and a small vector, not a trip to the random source.

That trip is the expensive part. The constructor's default source is `base::os_random`, which fills its span from the kernel's entropy source. One call per change is negligible when a change comes once a minute. One call per poll would scale with the number of polls instead.

The present timing tests cannot tell these two apart. `ChangesExactlyWhenDue` ticks one nanosecond before 60 seconds, expects false and compares `code()` with the first code. Suppose `tick()` drew a candidate code first and checked the due instant afterwards. The early tick would still return false and the code would still be the first one, so the test would pass with a wasted draw in every poll.

The tests already have what is needed to see the difference. `Script` carries a `calls` counter, and the table of drawing cases has a `calls` column. However, the `rotator()` helper creates its script inside the call, so a test that uses the helper has no pointer left through which to read the counter. That is why the timing tests are silent about cost.

I let the helper take the script as a third parameter, with a fresh one as the default. Existing calls that pass only settings keep compiling and get the same digits as before. The alternative is to construct `CodeRotator` directly with `scripted(script)` in each test that counts, but that repeats the wiring in many places. I also prefer a call count to a timing benchmark, because a count is exact and does not depend on the machine.

With the script in hand, `ChangesExactlyWhenDue` gets exact numbers. Construction makes one call. The tick at 60 seconds minus one nanosecond must leave the count at 1, and the tick at 60 must bring it to 2. In the hypothetical rotator that draws before it checks, the early tick already shows 2 where 1 is expected, so the waste becomes a failure. I also tick a second time at 60 seconds: the next change is then at 120, so the call must return false and the count must stay at 2.

One boundary check is not the same as sustained polling, so I want a test that behaves like a busy caller. With a period of 60 and a grace of 10 it polls at every whole second from 0 to 59 and expects one call in total. It then polls from 60 to 119 and expects two. The second stretch includes the grace window, where the result holds two codes up to 69 seconds and one code from 70 on, because the end of the grace is exclusive. Passing out of grace must not cost a draw either.

A second test runs over ten periods, for lengths 4, 6 and 10, with four polls in each period. Only the first poll of a period may return true, and after change number `i` the count must be `i + 1`. This catches a cost that grows with the number of changes, and it also shows that the longest code still fits in one batch when no byte is rejected.

There is a trap in counting over many changes. The counting script uses a byte that wraps, so its seventeenth batch starts at 0 again, while the sixteenth starts at 240. Both give digits that begin with 0, 1, 2. The rotator refuses a new code equal to the current one, so it would draw again there, and the simple formula would be off by one for a reason unrelated to polling. Ten changes stay clear of that, and I note the limit of 15 beside the helper so that nobody raises the loop bound and is puzzled by the result.

`LongSleepMakesOneChangeAndDropsTheOldCode` deserves the count as well. At 210 seconds three changes have come due, and the test expects a generation of 1. An implementation could still draw once per missed period and keep only the last code, which would make waking from a long sleep slow in proportion to its length. Expecting exactly two calls, one for the first code and one for the single change, rules that out.

For the drawing itself I add three rows at the edges of a batch. Six rejected bytes followed by 0 to 9 fill sixteen bytes exactly, so ten digits need the last byte and must cost one call. With seven rejected bytes only 0 to 8 fit, which leaves the code one digit short, so a second batch supplies the 9 and the count is 2. A batch made up entirely of 250 yields no digit and also costs a second call. The present rows have plenty of usable bytes or run out early, so a loop that gave up on a batch too soon, or asked for more after it was already done, could slip through.

Manual rotation and reconfiguration are less frequent, but the same rule applies to them. `RotateWithAndWithoutGrace` makes two rotations and reads the valid codes three times, so it should end with three calls. For `reconfigure()` I use a small table: unchanged settings, a longer grace and a longer period must leave the count at 1, while a new digit count and a period that has already run out must bring it to 2. Each row then applies the same settings again at the same instant and expects no further call, since reloading an unchanged configuration should be free.

Finally, the huge period is the natural place for the other extreme. A tick a hundred years on returns false today, and it should do so with the count still at 1.

I expect all of this to pass with the rotator as it stands. I infer that from its documented contract, under which `tick()` makes the scheduled change when it is due, and from the drawing cases, where an ordinary code costs one batch. If a count does come out higher, that is a real inefficiency in the rotator, and the right response is to fix it there and not to relax the number. The checks on codes, generations and due instants in the tests I touch all stay, so the counts come on top of them.

@@ -48,10 +48,13 @@
   };
 }
 
-// Every rotator starts a new script at 0: with six digits the first code is "012345", and the
-// second batch starts at 16, giving "678901".
-CodeRotator rotator(Settings settings, base::Instant now = kStart) {
-  return CodeRotator(settings, now, scripted(std::make_shared<Script>()));
+// Every rotator gets a new script that starts at 0, unless a test passes its own to read the call
+// count. With six digits the first code is "012345", and the second batch starts at 16, giving
+// "678901". The 17th batch starts at 0 again and repeats the digits of the 16th, which costs a
+// redraw, so a test that counts calls makes at most 15 changes.
+CodeRotator rotator(Settings settings, base::Instant now = kStart,
+                    std::shared_ptr<Script> script = std::make_shared<Script>()) {
+  return CodeRotator(settings, now, scripted(script));
 }
 
 // Puts the given bytes first and pads the rest; a pad of 250 or more makes the remainder unusable
@@ -83,6 +86,18 @@
        "345678",
        2},
       {"ten digits", 10, {batch({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 1)}, "0123456789", 1},
+      // Six rejected bytes leave exactly ten usable ones; a seventh leaves the code a digit short.
+      {"last byte of a batch is used",
+       10,
+       {batch({250, 251, 252, 253, 254, 255, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0)},
+       "0123456789",
+       1},
+      {"one usable byte too few",
+       10,
+       {batch({250, 251, 252, 253, 254, 255, 250, 0, 1, 2, 3, 4, 5, 6, 7, 8}, 0), batch({9}, 1)},
+       "0123456789",
+       2},
+      {"batch without a usable byte", 4, {batch({}, 250), batch({1, 2, 3, 4}, 5)}, "1234", 2},
   };
   for (const Case& c : cases) {
     auto script = std::make_shared<Script>();
@@ -139,13 +154,20 @@
 }
 
 TEST(CodeRotator, ChangesExactlyWhenDue) {
-  auto r = rotator({6, 60, 10});
+  auto script = std::make_shared<Script>();
+  auto r = rotator({6, 60, 10}, kStart, script);
   const std::string first = r.code();
-  // The due instant itself belongs to the new code; one nanosecond earlier nothing changes.
+  // The due instant itself belongs to the new code; one nanosecond earlier nothing changes, and
+  // nothing is drawn either.
   EXPECT_FALSE(r.tick(kStart + seconds(60) - nanoseconds(1)));
   EXPECT_EQ(r.code(), first);
+  EXPECT_EQ(script->calls, 1);
   EXPECT_TRUE(r.tick(kStart + seconds(60)));
   EXPECT_NE(r.code(), first);
+  EXPECT_EQ(script->calls, 2);
+  // The change is made once: a second tick at the same instant finds nothing due.
+  EXPECT_FALSE(r.tick(kStart + seconds(60)));
+  EXPECT_EQ(script->calls, 2);
   EXPECT_EQ(r.generation(), 1u);
   EXPECT_EQ(r.next_change(), kStart + seconds(120));
 }
@@ -165,12 +187,15 @@
 }
 
 TEST(CodeRotator, LongSleepMakesOneChangeAndDropsTheOldCode) {
-  auto r = rotator({6, 60, 30});
+  auto script = std::make_shared<Script>();
+  auto r = rotator({6, 60, 30}, kStart, script);
   const base::Instant now = kStart + seconds(210);  // three and a half periods
   // valid_codes() ticks by itself. Three changes have come due by 210, yet only one is made, and
   // the code that ran out at 60 isn't given a grace.
   const auto codes = r.valid_codes(now);
   EXPECT_EQ(r.generation(), 1u);
+  // The missed periods cost no draws of their own.
+  EXPECT_EQ(script->calls, 2);
   EXPECT_EQ(codes, std::vector<std::string>{r.code()});
   EXPECT_EQ(r.next_change(), now + seconds(30));
 }
@@ -181,6 +206,47 @@
   // gone in the same call that replaces it.
   EXPECT_EQ(r.valid_codes(kStart + seconds(60)).size(), 1u);
   EXPECT_EQ(r.generation(), 1u);
+}
+
+TEST(CodeRotator, PollingBetweenChangesDrawsNothing) {
+  auto script = std::make_shared<Script>();
+  auto r = rotator({6, 60, 10}, kStart, script);
+  const std::string first = r.code();
+  // The only call so far drew the first code, and polling every second adds none.
+  for (int s = 0; s < 60; ++s) {
+    SCOPED_TRACE(s);
+    const base::Instant now = kStart + seconds(s);
+    EXPECT_FALSE(r.tick(now));
+    EXPECT_EQ(r.valid_codes(now), std::vector<std::string>{first});
+    EXPECT_EQ(script->calls, 1);
+  }
+  // The poll at 60 makes the change and its one draw. The old code's grace ends at 70, and
+  // dropping that code is free as well.
+  for (int s = 60; s < 120; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(r.valid_codes(kStart + seconds(s)).size(), s < 70 ? 2u : 1u);
+    EXPECT_EQ(script->calls, 2);
+  }
+  EXPECT_EQ(r.generation(), 1u);
+}
+
+TEST(CodeRotator, ScheduledChangeCostsOneDraw) {
+  for (const std::uint64_t length : {4u, 6u, 10u}) {
+    SCOPED_TRACE(length);
+    auto script = std::make_shared<Script>();
+    auto r = rotator({length, 60, 30}, kStart, script);
+    for (int i = 1; i <= 10; ++i) {
+      const base::Instant due = kStart + seconds(60 * i);
+      // Four polls in each period, of which only the first finds a change due.
+      for (int quarter = 0; quarter < 4; ++quarter) {
+        const base::Instant now = due + seconds(15 * quarter);
+        EXPECT_EQ(r.tick(now), quarter == 0);
+        r.valid_codes(now);
+        EXPECT_EQ(script->calls, i + 1);
+      }
+    }
+    EXPECT_EQ(r.generation(), 10u);
+  }
 }
 
 TEST(CodeRotator, ValidCodesAreCurrentFirstAndAtMostTwo) {
@@ -199,7 +265,8 @@
 }
 
 TEST(CodeRotator, RotateWithAndWithoutGrace) {
-  auto r = rotator({6, 60, 30});
+  auto script = std::make_shared<Script>();
+  auto r = rotator({6, 60, 30}, kStart, script);
   const base::Instant at = kStart + seconds(25);
 
   const std::string first = r.code();
@@ -216,6 +283,8 @@
   EXPECT_EQ(r.valid_codes(at + seconds(4)), (std::vector<std::string>{r.code(), second}));
   EXPECT_EQ(r.valid_codes(at + seconds(5)), std::vector<std::string>{r.code()});
   EXPECT_EQ(r.generation(), 2u);
+  // The first code and two rotations; reading the valid codes in between drew nothing.
+  EXPECT_EQ(script->calls, 3);
 }
 
 TEST(CodeRotator, Reconfigure) {
@@ -277,12 +346,43 @@
   }
 }
 
+TEST(CodeRotator, ReconfigureDrawsOnlyWhenTheCodeChanges) {
+  struct Case {
+    const char* name;
+    Settings to;
+    int at;  // seconds after kStart
+    int calls;
+  };
+  // Every row starts from {6, 60, 10}, whose first code is the first call.
+  const Case cases[] = {
+      {"unchanged", {6, 60, 10}, 59, 1},
+      {"longer grace", {6, 60, 40}, 30, 1},
+      {"longer period", {6, 90, 10}, 61, 1},
+      {"new digit count", {8, 60, 20}, 5, 2},
+      {"shorter period that has run out", {6, 30, 10}, 45, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto script = std::make_shared<Script>();
+    auto r = rotator({6, 60, 10}, kStart, script);
+    const base::Instant now = kStart + seconds(c.at);
+    r.reconfigure(c.to, now);
+    EXPECT_EQ(script->calls, c.calls);
+    // The same settings again leave nothing to change, so they are free.
+    r.reconfigure(c.to, now);
+    EXPECT_EQ(script->calls, c.calls);
+    EXPECT_EQ(r.generation(), static_cast<std::uint64_t>(c.calls - 1));
+  }
+}
+
 TEST(CodeRotator, HugePeriodNeverComesDue) {
   // The largest possible settings must saturate: a wrapped sum would lie in the past and make the
-  // code change on every tick.
-  auto r = rotator({6, ~std::uint64_t{0}, ~std::uint64_t{0}});
+  // code change, and draw, on every tick.
+  auto script = std::make_shared<Script>();
+  auto r = rotator({6, ~std::uint64_t{0}, ~std::uint64_t{0}}, kStart, script);
   EXPECT_EQ(r.next_change(), base::Instant::max());
   EXPECT_FALSE(r.tick(kStart + std::chrono::hours(24 * 365 * 100)));
+  EXPECT_EQ(script->calls, 1);
 }
 
 }  // namespace
